The rules for reading the host's theme are written out several times. The checks for an absent, null or wrongly typed text or switch member stand in three copies, one of them just for the theme name. The two text getters also each repeat the same fallback to a string resource and the same failure handling. A correction to one copy can easily miss the others. We want the member check stated once and the text fallback stated once. Parsed themes, returned texts, rejection messages and log lines must stay exactly as they are.

I start with how a member gets out of the JSON. ReadText and ReadSwitch have the same body: find the name, return if it is absent or null, convert with Platform::JsonAs, throw std::invalid_argument if the conversion gives nothing, and otherwise assign. Only the type passed to JsonAs and the last word of the message differ. ParseTheme then does the same thing a third time for "Theme", inline and with its own copy of the message.

The reason for the third copy is a type. ReadText writes into a std::string&, whereas theme.Theme is a std::optional<std::string>, so the existing helper cannot take it. Nothing about the theme name itself calls for different treatment: absent and null leave it alone, and a number or an array is refused, as for any other text. The inline block also declares a local called text inside a function whose parameter is already called text, which makes it slightly harder to read.

The two text getters are the other repetition. GetPreferenceText and GetDoneButtonText both return the host's text if there is a theme and the text is not empty, otherwise ask Util::GetResource, and on any exception log the getter's name and return an empty string. They differ in the AppTheme member, the resource key and the name in the log prefix, and all three can be passed as arguments.

For the members I put the shared steps into a template, ReadMember, parameterised on the JSON value type and on the type of the destination. ReadText and ReadSwitch stay as thin wrappers that supply the type and the word "string" or "Boolean", so the existing calls to them in ParseTheme need no change. ReadText becomes a template on its destination, because assigning a std::string works equally well for a std::string and for an optional of one. The theme name then becomes an ordinary ReadText call at the same point, before UIElements.

Platform/json/JsonRead.h already offers ReadJsonMember with a fallback, and using it is tempting. It throws JsonDamage with a different message, though, and the text of the exception probably ends up in the log line through DescribeFailure. It also returns a plain value, which does not fit the switches, where an empty optional has to remain distinct from an explicit false. Keeping std::invalid_argument and JsonAs avoids both problems.

For the getters I add a free function in the unnamed namespace, HostTextOrResource, which takes the getter's name, the optional theme, a pointer to the std::string member and the resource key. A private member function would work too, but it would have to be declared in the class header, and it needs nothing from the object except mAppTheme. The pointer to member limits the helper to the plain string fields of AppTheme, which is what both getters read. The member access needs parentheses before the call to empty(), because .* binds more loosely than a call.

Two inputs show that the results hold. With {"Theme": 5}, the present inline block finds a number, JsonAs<std::string> gives nothing, and it throws "Theme is not a string". Under the new lines ReadText passes "Theme" and "string" to ReadMember, which joins them into the same "Theme is not a string". With {"Theme": null}, the present condition skips the block and leaves the optional empty; ReadMember returns early and leaves it empty as well.

For the texts, take {"PreferenceText": "", "DoneButtonText": "Save"}. Today GetPreferenceText sees an empty string and returns the resource "ChoosePreference/Text", while GetDoneButtonText returns "Save". The helper makes the same test on the same members, so both answers stay. If an exception does escape the lookup, the prefix is still "Error in GetPreferenceText() - ", now assembled from the getter's name, and the result is still an empty string. LogFailure is still called inside the catch handler, which it needs because it reads std::current_exception.

I leave the UIElements check in ParseTheme alone. It expects an object, not a text or a Boolean, and it goes on to fill a nested record, so folding it into ReadMember would complicate the helper for a single caller. The comments move with the code they explain: the rule about absent and null members goes to ReadMember, the meaning of an empty string to ReadText, and the remark that an empty resource is possible to the new text helper.

SettingsView puts both texts straight onto controls, so a swapped member or resource key would show up as the wrong label. A test should therefore give the two texts different values and check each getter. It should also pin down that "Theme" as a number gives no theme, that null gives a theme with no name, and that a switch given as a string rejects the whole text. If the log can be captured in a test, comparing the complete line for a wrongly typed "Theme" would guard the assembled message too.

@@ -32,31 +32,32 @@
                                                       NorvikConsentManager::DescribeFailure(std::current_exception()));
 }
 
-// Members are matched with exact case; a member of the wrong type rejects the whole text.
-void ReadText(const nlohmann::json& object, const char* name, std::string& out)
-{
-    // An absent or null member leaves out as it was, which for a new record means an empty string,
-    // read later as no override.
+// Members are matched with exact case; a member of the wrong type rejects the whole text. An absent
+// or null member leaves out as it was.
+template <class Value, class Out>
+void ReadMember(const nlohmann::json& object, const char* name, const char* kind, Out& out)
+{
     auto found = object.find(name);
     if (found == object.end() || found->is_null())
         return;
-    auto text = Platform::JsonAs<std::string>(*found);
-    if (!text)
-        throw std::invalid_argument(std::string(name) + " is not a string");
-    out = std::move(*text);
+    auto value = Platform::JsonAs<Value>(*found);
+    if (!value)
+        throw std::invalid_argument(std::string(name) + " is not a " + kind);
+    out = std::move(*value);
+}
+
+// Out is a std::string, where empty is read later as no override, or an optional one.
+template <class Out>
+void ReadText(const nlohmann::json& object, const char* name, Out& out)
+{
+    ReadMember<std::string>(object, name, "string", out);
 }
 
 // Works like ReadText, but leaves the optional empty for an absent or null member, so the getters
 // can tell an explicit false from no answer.
 void ReadSwitch(const nlohmann::json& object, const char* name, std::optional<bool>& out)
 {
-    auto found = object.find(name);
-    if (found == object.end() || found->is_null())
-        return;
-    const auto flag = Platform::JsonAs<bool>(*found);
-    if (!flag)
-        throw std::invalid_argument(std::string(name) + " is not a Boolean");
-    out = *flag;
+    ReadMember<bool>(object, name, "Boolean", out);
 }
 
 // Fills a local record and returns it only when every member was accepted, so a throw part way
@@ -67,12 +68,7 @@
     if (!json.is_object())
         throw std::invalid_argument("the theme parameter is not a JSON object");
     AppTheme theme;
-    if (auto found = json.find("Theme"); found != json.end() && !found->is_null()) {
-        auto text = Platform::JsonAs<std::string>(*found);
-        if (!text)
-            throw std::invalid_argument("Theme is not a string");
-        theme.Theme = std::move(*text);
-    }
+    ReadText(json, "Theme", theme.Theme);
     // An empty UIElements object gives a record whose strings are all empty, which yields the same
     // colours as no record at all.
     if (auto found = json.find("UIElements"); found != json.end() && !found->is_null()) {
@@ -99,6 +95,21 @@
     return theme;
 }
 
+// An empty host text counts as not given and falls through to the resource. Util::GetResource
+// itself turns a failed lookup into an empty string, so the result can be empty.
+std::string HostTextOrResource(const char* getter, const std::optional<AppTheme>& theme,
+                               std::string AppTheme::*member, const char* resource)
+{
+    try {
+        if (theme && !((*theme).*member).empty())
+            return (*theme).*member;
+        return Util::GetResource(resource);
+    } catch (...) {
+        LogFailure(std::string("Error in ") + getter + "() - ");
+        return {};
+    }
+}
+
 } // namespace
 
 AppThemeManager::AppThemeManager(std::string param) : mParam(std::move(param))
@@ -196,30 +207,14 @@
     return Pick("GetButtonTextColor", "#FFFFFF", "#FFFFFF", &UIElements::ButtonTextColor);
 }
 
-// An empty host text counts as not given and falls through to the resource. Util::GetResource
-// itself turns a failed lookup into an empty string, so the result can be empty.
 std::string AppThemeManager::GetPreferenceText() const
 {
-    try {
-        if (mAppTheme && !mAppTheme->PreferenceText.empty())
-            return mAppTheme->PreferenceText;
-        return Util::GetResource("ChoosePreference/Text");
-    } catch (...) {
-        LogFailure("Error in GetPreferenceText() - ");
-        return {};
-    }
+    return HostTextOrResource("GetPreferenceText", mAppTheme, &AppTheme::PreferenceText, "ChoosePreference/Text");
 }
 
 std::string AppThemeManager::GetDoneButtonText() const
 {
-    try {
-        if (mAppTheme && !mAppTheme->DoneButtonText.empty())
-            return mAppTheme->DoneButtonText;
-        return Util::GetResource("DoneButton/Content");
-    } catch (...) {
-        LogFailure("Error in GetDoneButtonText() - ");
-        return {};
-    }
+    return HostTextOrResource("GetDoneButtonText", mAppTheme, &AppTheme::DoneButtonText, "DoneButton/Content");
 }
 
 // False only when the host's theme parsed and set this switch to false. Because a rejected theme
